`-sdr ver` prints the SDR version in hexadecimal, but `-sdr ver <v1> <v2>` reads its two values as decimal. Typing back a version that was shown as 10.05 therefore sets 0A.05, with no warning. Let users set the version with one argument in the printed form, for example `-sdr ver 10.05`, with hex digits of either case. A single argument that contains a dot but is not in that form should be refused with the existing "Invalid version number." message and status, before anything is sent. The two-value decimal form must keep working as it does, and a single argument without a dot must still give the usage.

The read side and the write side of `-sdr ver` use different number bases. `bmc_GetSDRVer` prints the two bytes of `sdrVer` with `%02X.%02X`, so the user sees hexadecimal. The set command passes both words through `parseSDRVersionByte`, which calls `strtol` with base 10. Nothing in the output tells the user that the digits shown are not the digits to type.

A concrete case shows the damage. Suppose a board reports "SDR version is 10.05" and someone wants to write that version to another board. They type `-sdr ver 10 5`, both words pass the range test, and the bytes sent are 0x0A and 0x05. If the BMC stores them, the read-back prints 0A.05. The command ends normally although the version is wrong, and only a careful look at the last line reveals it.

Versions with hex letters fare worse. For `-sdr ver 0A 05`, the parser stops at the letter, because text after the digits is ignored, so the major byte becomes 0 and the minor byte 5. To write 1A.05 the user has to convert by hand and type 26 and 5. The word that would be natural to paste, `1A.05`, makes `argc` 4, misses the `argc == 5` test and ends in `usage(argv, 1)`.

The obvious alternative is to make `parseSDRVersionByte` read hexadecimal. I reject it because existing scripts that pass 16 to mean 0x10 would silently start writing 0x16. The header also documents that function as taking a decimal integer from 0 to 255, and a unit test exercises it directly. The decimal form therefore has to keep its meaning.

Accepting a `0x` prefix in the two-word form is a smaller version of the same idea, but it has the same flaw. Today `0x1A` is a valid word that yields 0, since the digits end at the `x`. Giving it a new value would change the result of a command that already succeeds, and the user would still have to rewrite what the tool printed.

So I add a separate form that mirrors the output exactly: two hexadecimal digits, a dot, two hexadecimal digits, in one word. It has no overlap with the decimal form, because that one needs two words after `ver`. The dot also makes the intent unambiguous, so nobody has to guess which base applies.

The new parser is strict about shape. `parsePrintedSDRVersion` requires a length of exactly five, a dot at index 2 and `isxdigit` everywhere else. I prefer that to accepting `1.5`, because a short form raises the question of what `10.5` means, and the printed form always has both digits. Lower-case letters pass, since `isxdigit` and base-16 `strtol` both take them and there is nothing ambiguous about `1a.05`.

Once the shape is checked, the conversion is simple. `strtol` on the whole word stops at the dot and yields the major byte, and a second call starting just after the dot yields the minor byte. Two hexadecimal digits cannot exceed 0xFF, so neither the range test nor the `errno` handling of the decimal parser is needed. A sign, a blank or an `x` already fails the character check, so the looser things that `strtol` accepts never reach it.

What a single word without a dot should do needs a decision. `-sdr ver 5` looks like the two-word command with its second value missing, and it gets the usage text today. I keep that by testing for a dot with `strchr` before taking the new path. A word that does hold a dot is clearly an attempt at a version, so a malformed one such as `1.5` or `10.0G` now gets "Invalid version number." and `kExitInvalidValue` instead of the usage. That is the one change of outcome for input that was already refused.

The order of steps matters as much as the parsing. The present code validates both values, then calls `checkSystemLockdownMode`, and only then sends the write. Both forms should follow that order, so I put the lockdown check and the call to `bmc_SetSDRVer` in `setCheckedVersion`, and the refusal message with its status in `refuseVersion`. Each form then differs only in how it reads its words, and neither can drift away from the other in the part that touches the BMC.

The decimal path moves into `setVersionFromBytes` with its logic intact. It still parses into `int` variables and narrows to `BYTE` only after both words have passed, so 256 is still refused rather than wrapped to 0. The comment that explains this moves along with the cast it protects. `branch_sdr` is then left with deciding which form was typed.

With the new lines, `-sdr ver 10.05` sends 0x10 and 0x05, and if the BMC keeps them the read-back prints 10.05 again. `-sdr ver 1a.05` sends 0x1A and 0x05 and would come back as 1A.05. `-sdr ver 10 5` still sends 0x0A and 0x05, which is right for a decimal command, and I note that difference beside the decimal parser so that the next reader does not take it for a bug.

The comments need care too. The opening comment and the synopsis above `branch_sdr` both list the accepted words, so they have to name the new form. The `printf` in `bmc_GetSDRVer` gains a comment as well, because its format is now something the tool reads back, and changing it alone would break the round trip. The help tree lives outside this code and probably still describes only the two-value form, so its text should be checked separately.

A test should go through `branch_sdr`, since the new parser is local to this source. It should pin that `10.05` sends 0x10 and 0x05, that a lower-case word gives the same bytes as the upper-case one, and that `1.5`, `100.05` and `10.0G` return `kExitInvalidValue` with nothing sent. It should also pin that `5` alone still returns the usage status, and that `10 5` still sends 0x0A and 0x05. That last pair guards the compatibility that the whole design rests on.

@@ -1,4 +1,5 @@
-// The -sdr command: the sensor listing (-sdr [full]), the SDR version (-sdr ver [v1 v2])
+// The -sdr command: the sensor listing (-sdr [full]), the SDR version (-sdr ver to read it,
+// -sdr ver v1 v2 to set it from two decimal bytes, -sdr ver XX.XX to set it as it is printed)
 // and the deletion of one record (-sdr del <id>).
 #include "brelvox_sdr.h"
 
@@ -17,6 +18,9 @@
 
 constexpr long kLastRecordID = 0xFFFF;
 constexpr long kLastVersionByte = 0xFF;
+// The version as bmc_GetSDRVer prints it, "XX.XX": two hexadecimal digits on each side of a dot.
+constexpr size_t kPrintedVersionLength = 5;
+constexpr size_t kPrintedVersionDot = 2;
 
 }  // namespace
 
@@ -40,6 +44,8 @@
 bool parseSDRVersionByte(const char* word, int* value)
 {
     // As "%d" reads it: leading blanks, a sign, digits; what follows the digits is ignored.
+    // The digits are always decimal, so "10" gives ten, which bmc_GetSDRVer prints as 0A; the
+    // printed form has its own parser below.
     const char* p = word;
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     // Steps over at most one sign; "+-5" therefore fails the digit test below. "+7abc" gives 7,
@@ -55,6 +61,29 @@
     return true;
 }
 
+namespace {
+
+// Takes exactly the form bmc_GetSDRVer prints, with letters of either case: "10.05" gives 0x10
+// and 0x05. "1.5", "100.05" and "10.05 " are refused, and both outputs then stay untouched.
+bool parsePrintedSDRVersion(const char* word, BYTE* majorVer, BYTE* minorVer)
+{
+    if (strlen(word) != kPrintedVersionLength) return false;
+    for (size_t i = 0; i < kPrintedVersionLength; ++i) {
+        if (i == kPrintedVersionDot) {
+            if (word[i] != '.') return false;
+        } else if (!isxdigit(static_cast<unsigned char>(word[i]))) {
+            return false;
+        }
+    }
+    // The first strtol stops at the dot. Two hexadecimal digits never exceed 0xFF, so neither
+    // value needs a range test before its cast.
+    *majorVer = BYTE(strtol(word, nullptr, 16));
+    *minorVer = BYTE(strtol(word + kPrintedVersionDot + 1, nullptr, 16));
+    return true;
+}
+
+}  // namespace
+
 // The three reads build on each other and must stay in this order; nothing is printed until the
 // last has succeeded, so a failure never leaves half a listing.
 int bmc_GetSDR(BOOL isFull)
@@ -86,6 +115,8 @@
         printGetErrorMessage("SDR version", cc);
         return kExitBmcFailed;
     }
+    // "-sdr ver XX.XX" takes this form back, so a change of the format has to reach
+    // parsePrintedSDRVersion as well.
     printf("SDR version is %02X.%02X\n", sdrVer[0], sdrVer[1]);
     return kExitOk;
 }
@@ -114,7 +145,46 @@
     return kExitOk;
 }
 
-// -sdr [full] | ver [<v1> <v2>] | del <sdr id>
+namespace {
+
+int refuseVersion()
+{
+    printf("Invalid version number.\n");
+    return kExitInvalidValue;
+}
+
+// The ending both forms of setting the version share; the words have been checked by then, so
+// a bad value is refused before the lockdown test and before any request.
+int setCheckedVersion(BYTE majorVer, BYTE minorVer)
+{
+    checkSystemLockdownMode();
+    return bmc_SetSDRVer(majorVer, minorVer);
+}
+
+// -sdr ver <v1> <v2>, two decimal bytes.
+int setVersionFromBytes(const char* majorWord, const char* minorWord)
+{
+    int majorVer = 0;
+    int minorVer = 0;
+    // Both bytes are checked before anything is sent; a value such as 256 must stop here, as
+    // the BYTE casts below would turn it into 0.
+    if (!parseSDRVersionByte(majorWord, &majorVer) || !parseSDRVersionByte(minorWord, &minorVer))
+        return refuseVersion();
+    return setCheckedVersion(BYTE(majorVer), BYTE(minorVer));
+}
+
+// -sdr ver <XX.XX>, the version as -sdr ver prints it.
+int setVersionFromPrintedForm(const char* word)
+{
+    BYTE majorVer = 0;
+    BYTE minorVer = 0;
+    if (!parsePrintedSDRVersion(word, &majorVer, &minorVer)) return refuseVersion();
+    return setCheckedVersion(majorVer, minorVer);
+}
+
+}  // namespace
+
+// -sdr [full] | ver [<v1> <v2> | <XX.XX>] | del <sdr id>
 int branch_sdr(int argc, char** argv)
 {
     if (argc == 2) return bmc_GetSDR(0);
@@ -134,17 +204,10 @@
         checkSystemLockdownMode();
         return bmc_DeleteSDRRecord(id);
     }
-    if (argc == 5 && strcmp(argv[2], "ver") == 0) {
-        int majorVer = 0;
-        int minorVer = 0;
-        // Both bytes are checked before anything is sent; a value such as 256 must stop here, as
-        // the BYTE casts below would turn it into 0.
-        if (!parseSDRVersionByte(argv[3], &majorVer) || !parseSDRVersionByte(argv[4], &minorVer)) {
-            printf("Invalid version number.\n");
-            return kExitInvalidValue;
-        }
-        checkSystemLockdownMode();
-        return bmc_SetSDRVer(BYTE(majorVer), BYTE(minorVer));
-    }
+    // A single word after "ver" counts as a version only when it holds a dot; "-sdr ver 5" is
+    // the decimal form with its second byte missing and gets the usage.
+    if (argc == 4 && strcmp(argv[2], "ver") == 0 && strchr(argv[3], '.') != nullptr)
+        return setVersionFromPrintedForm(argv[3]);
+    if (argc == 5 && strcmp(argv[2], "ver") == 0) return setVersionFromBytes(argv[3], argv[4]);
     return usage(argv, 1);
 }
